When a deleted file finally disappears while we are still working out why an operation on it was refused, the refusal is treated as a permission problem, so the operation isn't tried again. An entry that refuses to open and has vanished by the end of that check should count as held by another program. A refusal that reports a pending deletion should be worth retrying whatever the files look like by then. Real permission refusals must stay final, and a path that is missing from the start must still not count as held.

heldByAnotherProgram answers its question with up to two opens. The first asks for DELETE. If that is refused for access, a second open asks for FILE_READ_ATTRIBUTES, and the entry counts as held when this one is refused for access too. The idea is sound, because a file being deleted refuses every open, while a file the player merely may not delete still lets its attributes be read.

The weakness is that the two opens happen at different moments, and the state they look for is a short one. A scanner can close its handle between them. The deletion then completes, and the second open gives ERROR_FILE_NOT_FOUND. That isn't an access refusal, so the function returns false. The operation is then probably reported as a permanent failure, at the very moment when another try would get a proper answer.

refusedByHolder has a similar gap. When the operation itself fails with ERROR_DELETE_PENDING, the code still goes and looks at the files. If the entry has gone by then, held is false and the refusal is passed on as one without a holder. Yet that error already says everything there is to know: no missing right produces it. Looking at the files can only lose information.

So I let each piece of evidence count once it has been seen. In heldByAnotherProgram, an entry that refused the first open with ERROR_ACCESS_DENIED and is missing at the second was there and is now gone, which is what the end of a pending deletion looks like. In refusedByHolder, ERROR_DELETE_PENDING sets held directly, and only ERROR_ACCESS_DENIED leads to a look at the paths. The same holds inside heldByAnotherProgram: if the first open reports a pending deletion, the answer is true without a second open.

Take an entry whose first open gives ERROR_ACCESS_DENIED and whose second gives ERROR_FILE_NOT_FOUND. Today the final expression is true && false, so the result is false; with the new lines the missing entry is accepted and the result is true. Or take refusedByHolder called with ERROR_DELETE_PENDING, a path that has just vanished and no other path. Today the first open gives ERROR_FILE_NOT_FOUND, heldByAnotherProgram returns false and so held is false; afterwards held is true without any open.

I considered the simpler rule that any missing path counts as held after an access refusal, and I reject it. The replace code passes the destination and the source to refusedByHolder, and a destination that doesn't exist, in a folder the player may not write to, would then be waited on for nothing. The existing tests also expect heldByAnotherProgram to be false for a missing file. A missing entry therefore counts only at the second open, after the first was refused. This means that an entry which vanishes after an ERROR_ACCESS_DENIED but before the first open still looks like a permission refusal, and I accept that because the two can't be told apart there.

The new answer can't cause a long wait on its own. Once the entry is gone, a later look gets ERROR_FILE_NOT_FOUND from its first open and returns false, so if the operation is still refused for access, that refusal becomes final. A file that the player may not delete but can see still opens for FILE_READ_ATTRIBUTES, so it stays not held.

To keep this readable, openError should give ERROR_DELETE_PENDING when the handle it obtained belongs to an entry marked for deletion, in place of the optional output parameter. Every caller then has one value to inspect, and the second open notices the mark as well, which it ignores at present. If GetFileInformationByHandleEx fails, the open still counts as a plain success, as it does now. The meaning of missing, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is already spelled out in waitUntilGone, so I give it one small helper that both places use; waitUntilGone keeps its results.

A test can pin down the parts that need no timing: refusedByHolder with ERROR_DELETE_PENDING on a missing path is true, with ERROR_ACCESS_DENIED on the same path it is false, and heldByAnotherProgram on that path stays false. The gap between the two opens is hard to hit reliably from a test, since nothing lets a test act between them. I would leave that case to the comment beside the second open, which has to say why a missing entry counts there.

@@ -21,18 +21,22 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
 }
 
-// An open that asks for `access` and shares everything, so that only a
-// holder that refuses to share makes it fail; ERROR_SUCCESS or its error.
-DWORD openError(const std::wstring& apiPath, DWORD access, bool* deletePending = nullptr) {
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An open that asks for `access` and shares everything, so that a holder
+// makes it fail only by refusing to share; ERROR_SUCCESS or its error.
+// An entry that opens but is marked for deletion gives ERROR_DELETE_PENDING.
+DWORD openError(const std::wstring& apiPath, DWORD access) {
   FileHandle file(CreateFileW(
       apiPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return GetLastError();
-  if (deletePending != nullptr) {
-    FILE_STANDARD_INFO info;
-    *deletePending =
-        GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) &&
-        info.DeletePending;
+  FILE_STANDARD_INFO info;
+  if (GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) &&
+      info.DeletePending) {
+    return ERROR_DELETE_PENDING;
   }
   return ERROR_SUCCESS;
 }
@@ -40,28 +44,40 @@
 }  // namespace
 
 bool heldByAnotherProgram(const std::wstring& apiPath) {
-  bool deletePending = false;
-  const DWORD error = openError(apiPath, DELETE, &deletePending);
-  if (error == ERROR_SUCCESS) return deletePending;
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  switch (openError(apiPath, DELETE)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return false;
+  }
   // A file being deleted refuses every open, reading its attributes too,
   // which needs no right that a player lacks on a file they can see; a file
-  // the player may not delete lets them be read.
-  return isAccessRefusal(error) && isAccessRefusal(openError(apiPath, FILE_READ_ATTRIBUTES));
+  // the player may not delete lets them be read. An entry that refused the
+  // first open and is missing now was being deleted, and its holder has let
+  // go in between, so the refused operation deserves another try.
+  const DWORD error = openError(apiPath, FILE_READ_ATTRIBUTES);
+  return isAccessRefusal(error) || isMissing(error);
 }
 
 bool refusedByHolder(DWORD error, const std::wstring& apiPath, const std::wstring* otherApiPath) {
+  // ERROR_DELETE_PENDING names a holder by itself, and the entry may be gone
+  // before a look at it; an access refusal may also be a missing right.
   const bool held =
-      isAccessRefusal(error) && (heldByAnotherProgram(apiPath) ||
-                                 (otherApiPath != nullptr && heldByAnotherProgram(*otherApiPath)));
+      error == ERROR_DELETE_PENDING ||
+      (error == ERROR_ACCESS_DENIED &&
+       (heldByAnotherProgram(apiPath) ||
+        (otherApiPath != nullptr && heldByAnotherProgram(*otherApiPath))));
   return worthRetrying(error, held);
 }
 
 bool waitUntilGone(const std::wstring& apiPath) {
   auto present = [&] {
     if (GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !isMissing(GetLastError());
   };
   if (!present()) return true;
   for (DWORD wait : kBusyWaits) {
